The tests for promises and futures say nothing about the action installed with `set_on_destroy`. If it ran twice, ran too early or got lost in `then`, the tests would still pass. Callers probably use it for cleanup, so such a mistake would leak something or release it while still in use.

Please cover when the action runs, that a later action replaces an earlier one, and that an exception from it is dropped. Also cover where it goes when a continuation is attached, including while the promise is being destroyed on another thread, and what a moved-from promise reports.

The opening comment of these tests promises a one-shot contract between a promise, its future and a continuation. It covers the continuation, the consumed future and the misuse codes. It does not mention the on-destroy action, although `Promise` offers `set_on_destroy` and `binding/future.h` says that the hook runs once, when the future holding the record is destroyed. That statement is a contract as well, and it is the one I want to pin down.

The risk is concentrated in `then`. It consumes one future and returns another, so the action has to change owner at that moment. `then` moves it from the record of the old future to the record of the new one. If that transfer were dropped in a later rework, the action would stay with the future that is passed to the continuation, and it would run as soon as that argument goes out of scope. The caller would still hold a live result future while the cleanup had already happened.

The pending test shows how such a mistake goes unnoticed today. It attaches a continuation, checks that `runs` is 0, and then assigns `Future<void>()` to `done`. The only claim it makes about that assignment is that the continuation is not cancelled. No action is installed, so the test passes whether `then` hands an action on, leaves it behind or forgets it.

With a counter named `destroyed` and an action that increments it, the same steps say more. Before the assignment `destroyed` must be 0, because `done` is still alive. After it `destroyed` must be 1, although the promise has no value yet and the continuation has not run. A `then` that left the action on the old record would give 0 at the second check and fail there.

The plain lifetime rules deserve their own cases before `then` enters the picture. I put them in a separate suite, `FutureOnDestroy`, ahead of the continuation tests, because they need only a promise and a future. The first case moves the future into an outer variable and lets both the promise and the moved-from future go out of scope. The count must still be 0 at that point, because neither of them holds the action any more.

The same case then calls `get`, which returns 3, and checks the count again. This is an easy place for a wrong assumption, since `get` uses up the result and one might expect the cleanup to follow. The documented moment is the destruction of the future object, however, so the count stays 0 until the enclosing block ends and becomes 1 there.

Replacement is also documented: a second `set_on_destroy` replaces an earlier action. I use two counters instead of one, because a single counter could not tell which action ran. After the second installation `first` is 0, which shows that replacing an action does not run it. After the future is assigned over, `first` is still 0 and `second` is 1.

An action that throws needs a case because the future's move assignment is `noexcept`. If the exception escaped from the release step, the process would terminate instead of reporting an ordinary failure. The test therefore counts the attempt, throws `std::runtime_error`, and expects the assignment to finish quietly with an empty future. The counter matters here, because without it an action that was never called would pass as well.

For `then` I want a chain of two links, since a single link does not prove that the handover can be repeated. The first link is attached while the promise is pending and the second to a result that is already ready, so both branches of `then` take part. With the value 4, the first continuation returns 8 and the second returns 9. The count stays 0 through both links and becomes 1 when `last` is assigned over. If the action had stayed on the first record, the count would already be 1 right after `set_value(4)`.

There is a subtler order to cover: an action installed on the promise after `then` has been called. The first action has gone to `done` by then, while the promise still refers to the original record, so the second action belongs to the future that the continuation receives. I expect `late` to be 0 inside the continuation and 1 once `set_value` returns, because the argument has been destroyed by that time. `early` stays 0 until `done` is assigned over.

I considered checking inside the continuation only that `late` is zero, with an expectation in the lambda. Recording the value in `lateSeenInside`, which starts at -1, is better. If the continuation did not run at all, the variable would keep -1 and the check after `set_value` would fail, whereas an expectation inside the lambda would silently be skipped.

A moved-from promise already has checks for `set_value` and `get_future`, and both expect `no_state`. `set_on_destroy` is another call of the same kind, and it throws the same code because the record has moved along with the promise. One line next to those two checks is enough, and `CodeOf` reads the code in the same way. If nothing were thrown, `CodeOf` would mark the test as failed.

The concurrent test is the natural place for the threaded variant, because in each of its 200 rounds the promise may break either before or after the continuation is attached. I install the action before the destroyer thread starts, so its installation takes no part in the race. After the join the count must be 0 whichever thread won, and after `done` is assigned over it must be 1. The counter is atomic because a faulty version could run the action on the destroyer thread, and a failing check is more useful than a data race.

I keep the actions as small lambdas that increment a local counter, and I see no need for a shared helper. Each counter is declared before the promise or future whose action refers to it, or the future is assigned over while the counter is still in scope. No action can therefore touch a variable whose lifetime has ended. The existing checks stay as they are, and the opening comment gains a sentence on the action so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * `then`. A continuation runs inline if the outcome is already there, and otherwise on the thread
  * that delivers it, whether that is a value or a broken promise. `then` consumes the future it is
  * called on and returns a new one, which carries the continuation's result or exception. Misuse is
- * reported as `std::future_error`, whose code the tests read through a small helper.
+ * reported as `std::future_error`, whose code the tests read through a small helper. An action
+ * installed with `set_on_destroy` runs once, when the future that holds it is destroyed or assigned
+ * over; `then` hands it on to the future it returns.
  */
 #include "binding/future.h"
 
@@ -31,6 +33,53 @@
     return std::future_errc{};
 }
 
+TEST(FutureOnDestroy, RunsOnceWhenTheFutureHoldingItEnds) {
+    int destroyed = 0;
+    {
+        Future<int> outer;
+        {
+            Promise<int> promise;
+            promise.set_on_destroy([&] { ++destroyed; });
+            auto future = promise.get_future();
+            promise.set_value(3);
+            outer = std::move(future);
+        }
+        // The promise and the moved-from future are gone, but `outer` holds the action.
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(outer.get(), 3);
+        // Taking the value out does not end the future object, so the action still waits.
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(FutureOnDestroy, LaterActionReplacesTheEarlierOne) {
+    int first = 0;
+    int second = 0;
+    Promise<int> promise;
+    auto future = promise.get_future();
+    promise.set_on_destroy([&] { ++first; });
+    promise.set_on_destroy([&] { ++second; });
+    EXPECT_EQ(first, 0);  // replaced without being run
+    future = Future<int>();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(FutureOnDestroy, ExceptionOfTheActionIsDropped) {
+    int attempts = 0;
+    Promise<int> promise;
+    auto future = promise.get_future();
+    promise.set_on_destroy([&] {
+        ++attempts;
+        throw std::runtime_error("boom");
+    });
+    // Assigning over the future ends what it held, so the action runs inside the assignment.
+    EXPECT_NO_THROW(future = Future<int>());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(future.valid());
+}
+
 TEST(FutureThen, OnReadyFutureRunsInlineAndReturnsReadyFuture) {
     Promise<std::vector<int>> promise;
     promise.set_value({1, 2});
@@ -56,13 +105,18 @@
     // them after `join`.
     std::thread::id ranOn;
     int seen = 0;
+    int destroyed = 0;
+    promise.set_on_destroy([&] { ++destroyed; });
     auto done = future.then([&](Future<int> f) {
         ++runs;
         ranOn = std::this_thread::get_id();
         seen = f.get();
     });
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(destroyed, 0);
     done = Future<void>();  // dropping the result future does not cancel the continuation
+    // The action had moved to the result future, so it runs now, ahead of the continuation.
+    EXPECT_EQ(destroyed, 1);
     std::thread::id fulfiller;
     std::thread worker([&] {
         fulfiller = std::this_thread::get_id();
@@ -105,6 +159,45 @@
     EXPECT_EQ(seen, std::future_errc::broken_promise);
 }
 
+TEST(FutureThen, OnDestroyActionFollowsTheChainToTheLastFuture) {
+    int destroyed = 0;
+    Promise<int> promise;
+    promise.set_on_destroy([&] { ++destroyed; });
+    auto future = promise.get_future();
+    // The first link is attached while pending, the second to a result that is ready.
+    auto doubled = future.then([](Future<int> f) { return f.get() * 2; });
+    promise.set_value(4);
+    EXPECT_EQ(destroyed, 0);
+    auto last = doubled.then([](Future<int> f) { return f.get() + 1; });
+    // The futures passed to the continuations have ended, but the action was no longer theirs.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(last.get(), 9);
+    last = Future<int>();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(FutureThen, OnDestroyActionInstalledAfterThenEndsWithTheArgument) {
+    int early = 0;
+    int late = 0;
+    int lateSeenInside = -1;
+    Promise<int> promise;
+    promise.set_on_destroy([&] { ++early; });
+    auto future = promise.get_future();
+    auto done = future.then([&](Future<int> f) {
+        lateSeenInside = late;
+        f.get();
+    });
+    // The first action went to `done`; this one belongs to the future the continuation receives.
+    promise.set_on_destroy([&] { ++late; });
+    promise.set_value(1);
+    EXPECT_EQ(lateSeenInside, 0);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 0);
+    done = Future<void>();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
 TEST(FutureThen, ConsumedOrMovedFromObjectsHaveNoState) {
     Promise<int> promise;
     auto future = promise.get_future();
@@ -122,6 +215,7 @@
     Promise<int> moved(std::move(promise));
     EXPECT_EQ(CodeOf([&] { promise.set_value(2); }), std::future_errc::no_state);
     EXPECT_EQ(CodeOf([&] { promise.get_future(); }), std::future_errc::no_state);
+    EXPECT_EQ(CodeOf([&] { promise.set_on_destroy([] {}); }), std::future_errc::no_state);
 }
 
 TEST(FutureThen, ThrowingContinuationStoresItsExceptionInTheResult) {
@@ -148,12 +242,18 @@
         auto promise = std::make_unique<Promise<int>>();
         auto future = promise->get_future();
         std::atomic<int> runs{0};
+        std::atomic<int> destroyed{0};
+        promise->set_on_destroy([&] { ++destroyed; });
         std::thread destroyer([&] { promise.reset(); });
         auto done = future.then([&](Future<int>) { ++runs; });
         // Either thread may have run the continuation: this one if the promise broke first, the
         // destroyer otherwise. After the join both are through, so the count is final.
         destroyer.join();
         ASSERT_EQ(runs, 1) << "round " << round;
+        // Whichever thread came first, the action is with `done` and waits for its end.
+        ASSERT_EQ(destroyed, 0) << "round " << round;
+        done = Future<void>();
+        ASSERT_EQ(destroyed, 1) << "round " << round;
     }
 }
 
